The UTF-8 tests compare only finished text, so they cannot tell which byte completes a code point or whether a sequence is still held. Reads are cut only in one well-formed line, which leaves broken sequences arriving across reads unchecked. Have the decoder tests pin how many code points each byte gives, what is held at the end of the bytes, and that ending or resetting a held sequence leaves nothing behind. Have the screen tests cut broken lines too, including into single bytes. Players get text in arbitrary pieces, so this is where mistakes would show. Keep every existing check.

The helper Decode feeds every byte to a CUtf8Decoder, appends whatever comes out to one std::u32string, and appends the code point from Flush at the end. Every decoder test then compares that one string. This proves that the right code points come out in the right order, but it discards the return value of each Feed call as soon as the append is done. It also never asks Holding, although that is part of the decoder's public interface.

The missing information matters for a decoder that works one byte at a time. Take the bytes "az". Under the present lines a decoder that gives 'a' only when 'z' arrives, and 'z' only from Flush, still produces U"az" and passes. On a terminal the same decoder would leave the last letter of a prompt invisible until more text came. The order of the output is checked, but the moment of each output is not.

I therefore want Decode to return three things: the code points, the count that each byte completed, and whether a sequence was held before Flush ran. With the counts in the table, "az" must give 1 and 1, so the late decoder fails at once. The bytes E2 94 followed by 'a' must give 0, 0 and 2, because the last byte yields FFFD for the broken sequence and then itself. Today the same input only has to yield FFFD and 'a' in total.

I considered a second table only for the counts. It would repeat most of the byte strings, and the two tables could drift apart. A further column in DecodeCase keeps the bytes, the result and the timing on one row. The held flag defaults to false, so only the rows that end inside a sequence need to mention it.

The counts follow from the decoder's stated rules. A lead byte that can start a sequence gives nothing and is held. A byte that no sequence can contain, such as C0, F5 or FF, gives its replacement at once. For E0 80 AF 'a' the expected counts are 0, 2, 1 and 1: E0 is held, 80 lies outside the narrowed range and so gives two replacements, AF is a stray byte, and 'a' is itself. These sum to the four code points that the row already expects.

The narrowed range deserves rows of its own. The header says that the first continuation byte after some leads has a tighter range, and that range must not outlive the byte it applies to. E0 A0 80 has to decode as U+0800, where the final 80 is legal only if the lower bound has gone back to 0x80. E0 C3 80 has to give FFFD and then U+00C0, which checks the same thing after a fault. I also add E2 94 FF, where the byte that cuts the sequence is itself invalid, and E2 C3, where the text ends while a second lead is held.

The round trip test takes six code points at present, and none of them except U+10FFFF sits at an edge of an encoding length. An off-by-one in AppendUtf8 at 7F, 7FF or FFFF would go unnoticed there. I put both neighbours of each length change in the list, along with D7FF and E000 on either side of the surrogates. Since Decode now reports counts, the same test can also require that only the final byte completes the code point.

Flush and Reset need a direct test, because Decode throws its decoder away after one use. After either call, Holding must be false, a further Flush must report nothing, and C3 80 must decode as U+00C0. I run this from four held beginnings, E0 among them. The difference between the two calls is that Flush hands out one FFFD and Reset does not, so the test takes both paths from the same start.

On the screen side, the split test cuts one line at every position, but that line is entirely valid. The harder paths are the ones where a sequence breaks and the break coincides with a read boundary. I keep the valid line as the first case and add broken ones: a sequence cut by a plain character, by a new lead, by the line end and by an escape sequence, and also a surrogate form.

Consider "a" followed by F0 9F 98 and the line end, cut just before the line end. The first read leaves three bytes held, and the second read starts with "\r". The row must then be "a" plus one replacement character, the same as when everything arrives together. With the present lines this input is never cut, so a screen that dropped the held bytes only when a new read starts with the line end would not be caught by this test.

Two reads are also not the smallest pieces. ScreenHarness::Feed already has a byte-by-byte mode, so I run the second read both ways. At split 0 that amounts to the whole line arriving one byte at a time. This needs no new helper, and it also separates "\r" from "\n". The check on the last record compares only its beginning, so the suffix for a repeated row does no harm.

A row compared after its line end cannot show what was on the screen in the meantime. A separate test therefore feeds an emoji one byte at a time and requires that the row stays "a" and that column 1 stays empty until the fourth byte. Then it sends a combining mark in two reads and expects it on the same cell, because the mark must join a character that came in an earlier read.

The remaining screen tests gain follow-up input on their next rows instead of new fixtures. The wrap test repeats its line in single bytes, since the choice to move a wide character whole can only be made once it is complete. The local text test interrupts a three-byte sequence twice, which needs the held state to survive more than one interruption. The reset test drops three held bytes and then sends a complete character, so no replacement may appear at all.

All of these expectations rest on the documented contract of the decoder and on results the suite already asserts, so I expect the program to meet them as it stands. I leave out anything I can only infer, such as how many bytes PendingLength reports while a sequence is held. No existing expectation is removed; the comparisons that used the string from Decode now use its code points, and the header comment mentions the wider cutting.

@@ -4,7 +4,8 @@
  * wide characters over two columns, joins combining marks to the cell before them, and holds a
  * partly received sequence between reads. Other tests cover what ends a held sequence (escape,
  * line end, telnet, local text, ResetInterpreter) and what happens to existing cells when the mode
- * is switched off.
+ * is switched off. Lines with broken sequences are cut between reads at every byte as well, and the
+ * decoder is checked for how many code points each byte completes.
  */
 #include "ScreenFixture.h"
 
@@ -17,30 +18,43 @@
 namespace {
 
 constexpr char32_t FFFD = CUtf8Decoder::REPLACEMENT;
+
+// What a text decodes to: its code points, how many of them each byte completed, and whether the
+// text ends inside a sequence.
+struct Decoded {
+    std::u32string codes;
+    std::vector<int> counts;
+    bool held = false;
+};
 
 // Feed writes up to MAX_OUT code points into codes and returns how many it wrote. One byte can
 // yield two of them: in "truncated then ascii", the byte "a" gives FFFD for the broken sequence
 // and then 'a' itself. Flush returns true and sets last when an unfinished sequence is left at the
 // end.
-std::u32string Decode(const std::string& bytes) {
+Decoded Decode(const std::string& bytes) {
     CUtf8Decoder decoder;
-    std::u32string out;
+    Decoded out;
     char32_t codes[CUtf8Decoder::MAX_OUT];
     for (const char c : bytes) {
         const int n = decoder.Feed(static_cast<std::uint8_t>(c), codes);
-        out.append(codes, codes + n);
-    }
+        out.codes.append(codes, codes + n);
+        out.counts.push_back(n);
+    }
+    out.held = decoder.Holding();
     char32_t last = 0;
     if (decoder.Flush(last)) {
-        out += last;
+        out.codes += last;
     }
     return out;
 }
 
+// The counts leave out the FFFD that Flush gives for a sequence still held at the end.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::u32string codes;
+    std::vector<int> counts;
+    bool held = false;
 };
 
 // A truncated sequence whose bytes are valid so far becomes a single FFFD, while each byte that no
@@ -49,54 +63,103 @@
 // sequence is decoded afresh, never swallowed.
 TEST(Utf8Decoder, DecodesValidFormsAndReplacesEachInvalidOneWithoutSwallowing) {
     const DecodeCase cases[] = {
-        {"ascii", "az", U"az"},
-        {"two bytes", "\xc3\xa9", U"\u00e9"},
-        {"three bytes", "\xe2\x94\x80", U"\u2500"},
-        {"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
-        {"lowest and highest", "\xc2\x80\xf4\x8f\xbf\xbf", U"\u0080\U0010FFFF"},
+        {"ascii", "az", U"az", {1, 1}},
+        {"two bytes", "\xc3\xa9", U"\u00e9", {0, 1}},
+        {"three bytes", "\xe2\x94\x80", U"\u2500", {0, 0, 1}},
+        {"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600", {0, 0, 0, 1}},
+        {"lowest and highest", "\xc2\x80\xf4\x8f\xbf\xbf", U"\u0080\U0010FFFF", {0, 1, 0, 0, 0, 1}},
         {"overlong two-byte lead",
          "\xc0\xaf"
          "a",
-         {FFFD, FFFD, U'a'}},
+         {FFFD, FFFD, U'a'},
+         {1, 1, 1}},
         {"overlong three-byte",
          "\xe0\x80\xaf"
          "a",
-         {FFFD, FFFD, FFFD, U'a'}},
-        {"overlong four-byte", "\xf0\x8f\xbf\xbf", {FFFD, FFFD, FFFD, FFFD}},
+         {FFFD, FFFD, FFFD, U'a'},
+         {0, 2, 1, 1}},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", {FFFD, FFFD, FFFD, FFFD}, {0, 2, 1, 1}},
         {"surrogate",
          "\xed\xa0\x80"
          "a",
-         {FFFD, FFFD, FFFD, U'a'}},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", {FFFD, FFFD, FFFD, FFFD}},
-        {"lead F5", "\xf5\x80", {FFFD, FFFD}},
+         {FFFD, FFFD, FFFD, U'a'},
+         {0, 2, 1, 1}},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", {FFFD, FFFD, FFFD, FFFD}, {0, 2, 1, 1}},
+        {"lead F5", "\xf5\x80", {FFFD, FFFD}, {1, 1}},
         {"byte FF",
          "\xff"
          "a",
-         {FFFD, U'a'}},
+         {FFFD, U'a'},
+         {1, 1}},
         {"stray continuation",
          "a\x80"
          "b",
-         {U'a', FFFD, U'b'}},
+         {U'a', FFFD, U'b'},
+         {1, 1, 1}},
         {"truncated then ascii",
          "\xe2\x94"
          "a",
-         {FFFD, U'a'}},
-        {"truncated then a new lead", "\xe2\xc3\xa9", {FFFD, U'\u00e9'}},
-        {"truncated at the end", "a\xf0\x9f\x98", {U'a', FFFD}},
+         {FFFD, U'a'},
+         {0, 0, 2}},
+        {"truncated then an invalid byte", "\xe2\x94\xff", {FFFD, FFFD}, {0, 0, 2}},
+        {"truncated then a new lead", "\xe2\xc3\xa9", {FFFD, U'\u00e9'}, {0, 1, 1}},
+        // E0 narrows the range of the byte after it, and of no later byte.
+        {"narrowed range used", "\xe0\xa0\x80", U"\u0800", {0, 0, 1}},
+        {"narrowed range then a new lead", "\xe0\xc3\x80", {FFFD, U'\u00c0'}, {0, 1, 1}},
+        {"truncated at the end", "a\xf0\x9f\x98", {U'a', FFFD}, {1, 0, 0, 0}, true},
+        {"new lead at the end", "\xe2\xc3", {FFFD, FFFD}, {0, 1}, true},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+        const Decoded got = Decode(c.bytes);
+        EXPECT_EQ(got.codes, c.codes) << c.name;
+        EXPECT_EQ(got.counts, c.counts) << c.name;
+        EXPECT_EQ(got.held, c.held) << c.name;
     }
 }
 
 // Each code point, from one byte up to U+10FFFF, must encode and then decode back to exactly
-// itself.
+// itself, and only its last byte may complete it. Both neighbours of every change of length are
+// here, and those of the surrogates.
 TEST(Utf8Decoder, EncodesWhatItDecodes) {
     for (const char32_t code :
-         {U'a', U'\u00e9', U'\u2500', U'\u65e5', U'\U0001F600', U'\U0010FFFF'}) {
+         {U'a', U'\x7f', U'\u0080', U'\u00e9', U'\u07ff', U'\u0800', U'\u2500', U'\u65e5',
+          U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
         std::string bytes;
         AppendUtf8(bytes, code);
-        EXPECT_EQ(Decode(bytes), std::u32string(1, code)) << static_cast<unsigned>(code);
+        ASSERT_FALSE(bytes.empty()) << static_cast<unsigned>(code);
+        std::vector<int> counts(bytes.size(), 0);
+        counts.back() = 1;
+        const Decoded got = Decode(bytes);
+        EXPECT_EQ(got.codes, std::u32string(1, code)) << static_cast<unsigned>(code);
+        EXPECT_EQ(got.counts, counts) << static_cast<unsigned>(code);
+    }
+}
+
+// Flush ends a held sequence with one FFFD, Reset with none. Nothing of it stays after either: the
+// next sequence decodes as it would on a new decoder.
+TEST(Utf8Decoder, FlushAndResetLeaveNothingHeld) {
+    const std::string starts[] = {"\xc3", "\xe0", "\xe2\x94", "\xf0\x9f\x98"};
+    for (const std::string& start : starts) {
+        for (const bool reset : {false, true}) {
+            CUtf8Decoder decoder;
+            char32_t codes[CUtf8Decoder::MAX_OUT] = {};
+            for (const char c : start) {
+                EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(c), codes), 0);
+                EXPECT_TRUE(decoder.Holding());
+            }
+            char32_t last = 0;
+            if (reset) {
+                decoder.Reset();
+            } else {
+                EXPECT_TRUE(decoder.Flush(last));
+                EXPECT_EQ(std::u32string(1, last), std::u32string(1, FFFD));
+            }
+            EXPECT_FALSE(decoder.Holding());
+            EXPECT_FALSE(decoder.Flush(last));
+            EXPECT_EQ(decoder.Feed(0xC3, codes), 0);
+            EXPECT_EQ(decoder.Feed(0x80, codes), 1);
+            EXPECT_EQ(std::u32string(codes, 1), U"\u00c0");
+        }
     }
 }
 
@@ -129,18 +192,35 @@
 TEST_F(Utf8Screen, EverySplitOfAReadGivesTheSameRow) {
     const std::string line = "\xd0\x9f\xd1\x80\xd0\xb8 \xe6\x97\xa5 e\xcc\x81 \xf0\x9f\x98\x80 "
                              "\xe2\x94\x80\xc3\xa9";
-    // Every split point from 0 to the full length is fed as two reads, so each cut through a
-    // multi-byte sequence must be held and joined.
-    for (std::size_t split = 0; split <= line.size(); ++split) {
-        ScreenHarness fresh;
-        fresh.config.modern.Utf8 = 1;
-        fresh.Feed(line.substr(0, split));
-        fresh.Feed(line.substr(split) + "\r\n");
-        // The last record must start with the whole line; substr drops the " (repeated)" suffix
-        // that a row given on before its end gets.
-        EXPECT_EQ(fresh.screen->RowLineText(0), line) << "split at " << split;
-        // A row given on before its end comes again, marked as repeated.
-        EXPECT_EQ(fresh.lines.back().substr(0, line.size()), line) << "split at " << split;
+    const std::string bad = "\xef\xbf\xbd";
+    // The bytes of a line and the row they give. After the valid line come sequences cut by a
+    // plain character, a new lead, the line end and an escape sequence, and a surrogate.
+    const std::pair<std::string, std::string> cases[] = {
+        {line, line},
+        {"a\xe2\x94!", "a" + bad + "!"},
+        {"a\xe2\xd0\x96!", "a" + bad + "\xd0\x96!"},
+        {"a\xf0\x9f\x98", "a" + bad},
+        {"a\xe2\x94\x1b[1m!", "a" + bad + "!"},
+        {"a\xed\xa0\x80!", "a" + bad + bad + bad + "!"},
+    };
+    for (const auto& [bytes, row] : cases) {
+        // Every split point from 0 to the full length ends the first read, so each cut through a
+        // multi-byte sequence must be held and joined. The rest comes as one read, then on another
+        // screen as one read per byte.
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            for (const bool byteByByte : {false, true}) {
+                ScreenHarness fresh;
+                fresh.config.modern.Utf8 = 1;
+                fresh.Feed(bytes.substr(0, split));
+                fresh.Feed(bytes.substr(split) + "\r\n", byteByByte);
+                EXPECT_EQ(fresh.screen->RowLineText(0), row)
+                    << "split at " << split << ", byte by byte: " << byteByByte;
+                // A row given on before its end comes again, marked as repeated. The last record
+                // must start with the whole row; substr drops the " (repeated)" suffix.
+                EXPECT_EQ(fresh.lines.back().substr(0, row.size()), row)
+                    << "split at " << split << ", byte by byte: " << byteByByte;
+            }
+        }
     }
 }
 
@@ -155,6 +235,23 @@
     EXPECT_EQ(h.Attr(0, 2), ATTR_NORMAL | ATTR_BOLD);
     EXPECT_EQ(Text(1), "c\xef\xbf\xbd"
                        "d");
+}
+
+TEST_F(Utf8Screen, HeldSequenceShowsNothingUntilItsLastByte) {
+    h.Feed("a");
+    for (const char* byte : {"\xf0", "\x9f", "\x98"}) {
+        h.Feed(byte);
+        EXPECT_EQ(Text(0), "a");
+        EXPECT_EQ(Cell(0, 1), U"");
+    }
+    h.Feed("\x80");
+    EXPECT_EQ(Text(0), "a\xf0\x9f\x98\x80");
+    // A mark that comes in later reads still joins the character before it.
+    h.Feed("\xcc");
+    EXPECT_EQ(Cell(0, 1), U"\U0001F600");
+    h.Feed("\x81");
+    EXPECT_EQ(Cell(0, 1), U"\U0001F600\u0301");
+    EXPECT_EQ(Cell(0, 2), U"");
 }
 
 TEST_F(Utf8Screen, CellsHoldCodePointsWideCharactersTakeTwoAndMarksJoin) {
@@ -182,6 +279,11 @@
     h.Feed(std::string(77, '.') + "\xe6\x97\xa5\xe6\x97\xa5");
     EXPECT_EQ(Text(0), std::string(77, '.') + "\xe6\x97\xa5");
     EXPECT_EQ(Text(1), "\xe6\x97\xa5");
+    // The same text in single bytes wraps at the same place, now on rows 2 and 3.
+    h.Feed("\r\n");
+    h.Feed(std::string(77, '.') + "\xe6\x97\xa5\xe6\x97\xa5", true);
+    EXPECT_EQ(Text(2), std::string(77, '.') + "\xe6\x97\xa5");
+    EXPECT_EQ(Text(3), "\xe6\x97\xa5");
 }
 
 TEST_F(Utf8Screen, OverwritingACodeCellWithAsciiForgetsItsCharacter) {
@@ -229,6 +331,13 @@
     h.screen->AddLocalText("\xc3\xa9\xe2");
     h.Feed("\x96\r\n");
     EXPECT_EQ(Text(0), "a\xc3\xa9\xef\xbf\xbd\xd0\x96");
+    // A sequence interrupted after each of its first two bytes is still completed by the third.
+    h.Feed("a\xe2");
+    h.screen->AddLocalText("x");
+    h.Feed("\x94");
+    h.screen->AddLocalText("y");
+    h.Feed("\x80\r\n");
+    EXPECT_EQ(Text(1), "axy\xe2\x94\x80");
 }
 
 TEST_F(Utf8Screen, ResetForgetsAHeldSequence) {
@@ -238,6 +347,11 @@
     h.screen->ResetInterpreter();
     h.Feed("\x96\r\n");
     EXPECT_EQ(Text(0), "a\xef\xbf\xbd");
+    // Three held bytes go as well, and a whole character after them needs no replacement.
+    h.Feed("a\xf0\x9f\x98");
+    h.screen->ResetInterpreter();
+    h.Feed("\xd0\x96\r\n");
+    EXPECT_EQ(Text(1), "a\xd0\x96");
 }
 
 TEST_F(Utf8Screen, TurnedOffCellsBecomeBytesAndBytesAreCellsAgain) {
